The picture table keeps its records sorted by number, but it often works as if they were not. Showing a number that already has a record moves that large record out of the table and back. A show that fills gaps shifts the records behind the range twice when the range already holds some. Each band draw examines every record, and a lookup steps through part of the number list one entry at a time. Make shows, band draws and lookups use the sort order, so that games with many pictures spend frame time on the pictures concerned. Which pictures are shown and drawn, and in what order, must stay the same.

The table has one strong property, the order of its records by number, and a compact list, `numbers_`, that repeats that order without the records. A `Picture` is over a kilobyte, so the costs that matter are moving records and reading one field from each of many records. Three operations pay those costs without need: the show over a range, the draw of a band and, to a lesser degree, the lookup in `FindStart`.

The show is the worst of the three. `ShowOnRange` passes the whole range through `MergeRange`, and its callback creates a record for a missing number and otherwise moves the existing records into `merged`. `PlaceMerged` then moves them all back. For a number that already has a record, which is the ordinary case when a game shows a picture again, the result is the table as it was, at the price of two moves per record and a temporary vector of pictures.

When something is missing, the other branch of `PlaceMerged` runs. It erases the records from `start` to `end` and then inserts the merged ones at `start`. If the range held any record, the erase moves everything behind the range down, and the insert moves it up again. A gap in a low range therefore moves every higher picture twice.

`DrawBand` loops over all of `pictures_` and asks `InBand` about each `Number`. The four bands are contiguous intervals of numbers, so in a sorted table each band is one contiguous run of records. Drawing an empty band still reads a field of every record today, and this repeats for each band that a frame draws.

`FindStart` uses the 31 buckets to get near the number and then steps forward one entry at a time. With 3,200 indexed records the bucket positions lie 100 apart, so the walk can take about 100 steps. That is tolerable over plain integers, but a binary search over `numbers_` needs about a dozen comparisons and does not depend on the buckets at all.

For shows I first bring `numbers_` in step with `MatchNumbers`, find the start, and collect the numbers of the range that have no record. That reads only integers. If the collection is empty, nothing is moved or allocated. Otherwise both vectors grow by the missing count and are filled from the back: records above the highest missing number move up, that number takes its slot, and so on downwards. The work stops once the lowest missing number is placed, so the records below it stay where they are.

A small example is a table holding 1, 3 and 7 with a show over 2 to 4. Today record 3 moves into `merged`, the erase moves 7 down, the insert moves 7 up and three merged records move in: six moves, assuming spare capacity. With the backward fill the missing numbers are 2 and 4. Record 7 moves to the last slot, 4 goes before it, 3 moves up one and 2 takes its old slot: two moves, and the order is 1, 2, 3, 4, 7 either way. A show over number 3 alone costs two moves today and none afterwards.

The slots of new records need care. A slot past the old end was constructed by the resize and is already a default record. A slot inside the old table belonged to a record that has been moved away, so it must be assigned a fresh `Picture` before it gets its number; otherwise plain fields such as opacity or zoom would survive from the old occupant. Because the destination index stays above the source index while any missing number is left, no record is ever moved onto itself.

I considered only adding an early exit for the case where nothing is missing and leaving the merge in place otherwise. That would help repeated shows but keep the double shift for gaps, and it would keep the second vector of records for wide shows, which can cover up to `kMaxPicturesPerShow` numbers. The in-place fill handles both. Copying a picture onto a range probably still goes through `MergeRange`, so I also improve `PlaceMerged`: the first merged records are assigned over the `end - start` old ones, and only the surplus is inserted behind them. The records after the range then shift once, and a merge of equal size still leaves `numbers_` alone.

For the draw I replace the predicate with the band's first and last number. The limits must be exact: band 0 is 0 to 99999, band 1 starts at 100000, band -1 is -99999 to -1, and band -2 ends at -100000. An unknown band gets an empty interval and draws nothing, as now. With numbers -5, 1, 2 and 150000, `DrawBand(-1)` examines four records today; with the interval it visits only the first.

The sorted list is not always available. A caller that takes the records through the non-const `Pictures()` empties `numbers_`, because it may change them in any way. In that state `DrawBand` keeps visiting every record, and `FindStart` keeps its bucket start and its walk over the records. I don't want a draw to rebuild the list, since drawing is not a change of the table. The draw also computes both bounds before the first `Draw` call, so it does not matter if something inside a draw takes the records and empties the list.

The buckets stay. `FindStart` still needs them in the fallback, `IndexCount` and `BucketNumbers` are public, and `ShowOnRange` still ends with `RebuildBuckets`. The show loop is unchanged too: it visits the first record of each number in ascending order and skips further records with the same number. `start` remains correct after the fill, because no missing number is below `first` and so nothing is placed in front of it.

The one assumption I rely on more than before is the sort order itself. A linear walk and a binary search agree on a sorted list, duplicates included, since `std::lower_bound` also returns the first of equal entries. They could differ on an unsorted list, but the table documents that its records stay sorted, and the merge already depends on that.

Tests should show a range with gaps at its front, middle and end between existing lower and higher pictures, then check the order, that the new records have default values in fields the show leaves alone, and that the neighbours kept theirs. Repeating the show over existing numbers should leave the count and the other records unchanged. For the bands, pictures at -100000, -99999, -1, 0, 99999 and 100000 pin down every boundary, once with the number list intact and once right after a non-const `Pictures()` call. Lookups deserve the same two states, with a duplicate number among the records.

@@ -1,8 +1,11 @@
 #include "screen/picture_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/game_folders.h"
@@ -23,33 +26,96 @@
 constexpr char kRangeWarningText[] =
     "[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！";
 
-// The bands by number.
-bool InBand(int band, int32_t number) {
+// The distance from 0 at which the outer bands start.
+constexpr int32_t kOuterBandStart = 100000;
+
+// The numbers from First to Last, both included; none when Last is below First.
+struct NumberRange {
+  int32_t First;
+  int32_t Last;
+
+  bool Holds(int32_t number) const { return number >= First && number <= Last; }
+};
+
+// The bands by number: each is one range, so its records stand together in the sorted table.
+NumberRange BandNumbers(int band) {
   switch (band) {
-    case 1: return number >= 100000;
-    case 0: return number >= 0 && number < 100000;
-    case -1: return number >= -99999 && number < 0;
-    case -2: return number <= -100000;
-    default: return false;
+    case 1: return {kOuterBandStart, std::numeric_limits<int32_t>::max()};
+    case 0: return {0, kOuterBandStart - 1};
+    case -1: return {-kOuterBandStart + 1, -1};
+    case -2: return {std::numeric_limits<int32_t>::min(), -kOuterBandStart};
+    default: return {0, -1};
   }
 }
 
 // A freed record goes once no delayed operation waits on it.
 bool IsRemovable(const Picture& picture) { return picture.Freed && picture.QueuedInts.empty(); }
 
+// The position of the first of the sorted numbers that is not below the number.
+std::size_t FirstNotBelow(const std::vector<int32_t>& numbers, int32_t number) {
+  return static_cast<std::size_t>(
+      std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// The position of the first of the sorted numbers that is above the number.
+std::size_t FirstAbove(const std::vector<int32_t>& numbers, int32_t number) {
+  return static_cast<std::size_t>(
+      std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// The numbers from first to last that the sorted list lacks, in ascending order; start is the
+// position of the first listed number not below first.
+std::vector<int32_t> MissingNumbers(const std::vector<int32_t>& numbers, std::size_t start,
+                                    int32_t first, int64_t last) {
+  std::vector<int32_t> missing;
+  std::size_t at = start;
+  for (int64_t n = first; n <= last; ++n) {
+    while (at < numbers.size() && numbers[at] < n) ++at;
+    if (at == numbers.size() || numbers[at] != n) missing.push_back(static_cast<int32_t>(n));
+  }
+  return missing;
+}
+
+// Inserts a new record for each missing number (ascending, none of them in the table) at its
+// sorted place, and its number with it. The table is filled from its new end downwards: each
+// record above the lowest missing number moves once, the ones below it stay where they are.
+void InsertMissing(std::vector<Picture>& pictures, std::vector<int32_t>& numbers,
+                   const std::vector<int32_t>& missing) {
+  const std::size_t before = pictures.size();
+  numbers.resize(before + missing.size());
+  pictures.resize(before + missing.size());
+  // The records below from still stand at their old places; the slots from to on are filled.
+  std::size_t from = before;
+  std::size_t to = pictures.size();
+  for (std::size_t left = missing.size(); left > 0; --left) {
+    const int32_t number = missing[left - 1];
+    while (from > 0 && numbers[from - 1] > number) {
+      --from;
+      --to;
+      numbers[to] = numbers[from];
+      pictures[to] = std::move(pictures[from]);
+    }
+    --to;
+    // A slot of the old table still has the plain fields of the record that moved away; one
+    // behind it is new already.
+    if (to < before) pictures[to] = Picture();
+    pictures[to].Number = number;
+    numbers[to] = number;
+  }
+}
+
 }  // namespace
 
 std::size_t PictureTable::FindStart(int32_t number) const {
+  if (NumbersMatch()) return FirstNotBelow(numbers_, number);
+  // A holder had the records through Pictures(): the buckets give a place to start from, and
+  // the walk goes over the records themselves.
   std::size_t position = 0;
   for (int i = 0; i < kPictureIndexBuckets; ++i) {
     if (buckets_[i] >= number) break;
     position = static_cast<std::size_t>(indexCount_) * (i + 1) / 32;
   }
   const std::size_t count = pictures_.size();
-  if (NumbersMatch()) {
-    while (position < count && numbers_[position] < number) ++position;
-    return position;
-  }
   while (position < count && pictures_[position].Number < number) ++position;
   return position;
 }
@@ -104,19 +170,17 @@
 }
 
 void PictureTable::PlaceMerged(std::size_t start, std::size_t end, std::vector<Picture>&& merged) {
-  if (merged.size() != end - start) {
-    pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(start),
-                    pictures_.begin() + static_cast<std::ptrdiff_t>(end));
-    pictures_.insert(pictures_.begin() + static_cast<std::ptrdiff_t>(start),
-                     std::make_move_iterator(merged.begin()),
-                     std::make_move_iterator(merged.end()));
-    numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(start),
-                    merged.size() - (end - start), 0);
-    for (std::size_t i = start; i < start + merged.size(); ++i) numbers_[i] = pictures_[i].Number;
-  } else {
-    std::move(merged.begin(), merged.end(),
-              pictures_.begin() + static_cast<std::ptrdiff_t>(start));
-  }
+  // The first merged records take the places of the old ones and only the surplus is inserted
+  // behind them, so that the records after the range move once.
+  const std::size_t replaced = end - start;
+  const auto surplus = merged.begin() + static_cast<std::ptrdiff_t>(replaced);
+  std::move(merged.begin(), surplus, pictures_.begin() + static_cast<std::ptrdiff_t>(start));
+  if (surplus == merged.end()) return;
+  pictures_.insert(pictures_.begin() + static_cast<std::ptrdiff_t>(end),
+                   std::make_move_iterator(surplus), std::make_move_iterator(merged.end()));
+  numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(end),
+                  merged.size() - replaced, 0);
+  for (std::size_t i = start; i < start + merged.size(); ++i) numbers_[i] = pictures_[i].Number;
 }
 
 template <typename Show>
@@ -129,12 +193,12 @@
   if (span < 0) return;
   const int64_t lastShown = std::min<int64_t>(last, first + kMaxPicturesPerShow - 1);
 
-  // Every missing number gets a new record at its sorted place, in one merge of the range.
-  const std::size_t start = MergeRange(
-      first, lastShown, [](int32_t n, std::vector<Picture>& merged, auto begin, auto end) {
-        if (begin == end) merged.emplace_back().Number = n;
-        for (; begin != end; ++begin) merged.push_back(std::move(*begin));
-      });
+  // Every missing number gets a new record at its sorted place, in one pass. A show over
+  // numbers that all have records moves none of them.
+  MatchNumbers();
+  const std::size_t start = FindStart(first);
+  const std::vector<int32_t> missing = MissingNumbers(numbers_, start, first, lastShown);
+  if (!missing.empty()) InsertMissing(pictures_, numbers_, missing);
 
   // Then each number's first record is shown, in ascending order. Records stay in place while
   // they are shown: a show inserts nothing.
@@ -258,8 +322,18 @@
 }
 
 void PictureTable::DrawBand(int band) {
-  for (Picture& picture : pictures_) {
-    if (InBand(band, picture.Number)) picture.Draw(true);
+  const NumberRange range = BandNumbers(band);
+  // Without the list of numbers every record is looked at. The bounds are taken before the
+  // first draw, so that they hold whatever a draw does to the list.
+  std::size_t begin = 0;
+  std::size_t end = pictures_.size();
+  if (NumbersMatch()) {
+    begin = FirstNotBelow(numbers_, range.First);
+    end = FirstAbove(numbers_, range.Last);
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    Picture& picture = pictures_[i];
+    if (range.Holds(picture.Number)) picture.Draw(true);
   }
   TheScreenMask.SetUse(-1);
 }
